When the browser build stops responding, the game's log rarely says why. Failures to load or save player data go straight to the console and bypass the page's log handler. A canvas without area, a pause, a refused event listener and a quit are not mentioned at all. The log should state each of these with its reason, and say when saving works again after a failure. Repeated resize events at an unchanged drawing size should add nothing. This matters because the log is the main evidence for a frozen game. Gameplay must stay as it is.

From the player's side, a browser game that stands still looks the same whatever the cause: the canvas is frozen or blank and taps do nothing. The host code knows the cause in most of these cases, but it either drops the information or sends it somewhere else. I want the game's log to answer the question "why is nothing happening" without a debugger attached to the page.

The storage callbacks are the clearest case. Both callbacks passed to `FS.syncfs` report an error with a bare `console.warn`. The rest of the game's log goes through a printer that hands the text to `Module.kalvexLog` when the page defines that handler, and uses the console otherwise. So a page that collects the log through its handler receives the scene and sound messages, but not the line saying that the player's data was not saved or not loaded. I make both callbacks follow the same rule: the handler first, `console.warn` as the fallback, with the message text unchanged.

One consequence is visible to the page. When `Module.kalvexLog` is set, these two warnings no longer go to the console directly, and it is up to the handler whether they appear there. That is already how the game's other messages behave, so I consider it the correct result. The level I pass is 2, which is `LogLevel::Warning`, so the severity stays the same.

I considered sending the text back into C++ so that it passes through `kx::Log` itself. That would need an exported function taking a string, and the JavaScript side would have to allocate the string in the module's memory and free it again. This depends on which runtime helpers the build exports, which I would have to check. Calling the handler directly needs nothing new, at the price that the C++ print level does not filter these two warnings. For lost player data I accept that.

A save failure also needs a counterpart. `FS.syncfs(false, ...)` mirrors the mounted folder as a whole, so a later successful sync also stores what the failed one missed. At present the log cannot show that, and a reader who finds one failure must assume the progress is gone. I keep a flag on `Module` that records whether the last sync failed, and write one info line when a sync succeeds after a failure. An ordinary successful save stays silent, because saves are frequent and a line for each would bury everything else.

Next comes the canvas. `Resize` ignores the result of `emscripten_get_element_css_size` and clamps the drawing size to at least 1. Suppose the canvas is not displayed and the device pixel ratio is 2. Then `cssW` and `cssH` are 0, `w` is the integer part of 0.5 raised to 1, and `h` is the same. The game goes on with a drawing buffer of 1x1 pixel and the log says nothing. With the change, the same input gives the warning "Canvas: it has no area on the page; drawing at 1x1".

If the selector matches no element, the call fails with `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4, and both sizes keep their initial 0. The drawing size is 1x1 again, but the remedy is different, so the message is different too: it says that the size cannot be read and adds "no such element (-4)". I keep the numeric code beside the words because the `default` branch covers several codes, and the number still tells them apart.

Resize events can arrive in bursts while a window is dragged, so the warning must not repeat for each one. `Input` already holds the last size it was given, and `Resize` updates it a few lines further down. Comparing `w` and `h` with `ScreenWidth()` and `ScreenHeight()` before that update tells me whether anything changed, without another member in `WebApp`. The input starts at 1920x1080, so a canvas without area is reported on the first call. A second event with the same 1x1 result adds nothing.

For pausing, `Running()` combines three conditions: `portrait`, `hidden` and `paused`. `UpdatePause` reduces them to one boolean and acts when it flips, so the log cannot tell a tablet held upright from a pause requested by the page. I write the message at that flip, after the early return for an unchanged state, so it appears once per transition even though `UpdatePause` also runs in the frame callback. If the canvas is taller than wide and the tab is hidden as well, the line reads "Paused at frame 120: the canvas is taller than wide, the page is hidden", where 120 is the value of `app->frames` in this example.

The reasons are those that hold at the moment the pause begins. If the page is hidden first and the canvas turns to portrait afterwards, the log keeps naming the hidden page, and the next line comes when the game resumes. Tracking each change of reason would need more state, and the start of the pause is what I need when reading a log. I use the info level because a pause is normal behaviour, not a fault.

The listeners are the quietest failure. Each `emscripten_set_..._callback` call in `InstallCallbacks` returns an `EMSCRIPTEN_RESULT`, and all twelve results are discarded. If the registration of `touchstart` is refused, the game runs and draws, yet no touch ever begins. I pass each result through a small check that names the event and the reason. The check tests for negative values rather than for anything other than success, because `EMSCRIPTEN_RESULT_DEFERRED` is 1 and does not mean failure. The targets, the capture flags, the handlers and the order of registration stay as they are.

I log one warning per event instead of one summary. A missing canvas then gives five warnings, for the four touch events and `mousedown`, while the document and window listeners can still succeed. That pattern by itself points at the canvas. I do not stop the start-up on a refused listener, since a game without, say, `blur` is still playable, and ending it would be a change of behaviour.

The last silent case is quitting. When `QuitRequested()` is true, `OnFrame` returns `EM_FALSE`, the animation loop ends and the last picture stays on the canvas, which looks exactly like a hang. I write one info line with the frame count before returning `EM_FALSE`. It cannot repeat, because that return value is what stops the callback from being called again. While no quit is requested the function returns `EM_TRUE` as before.

A test in the page should install its own `Module.kalvexLog` and collect the pairs of level and text. It should pin down that a failing sync gives one entry at level 2, that the next successful sync gives one at level 1, and that a further success gives none. It should also hide the canvas, send two resize events and expect one warning, and then pause and resume once and expect exactly two lines. A start with a visible landscape canvas and working listeners should produce none of the new messages.

@@ -91,7 +91,15 @@
   Module.kalvexSyncing = true;
   FS.syncfs(false, function(err) {
     Module.kalvexSyncing = false;
-    if (err) console.warn('Kalvex: saving player data failed: ' + err);
+    var line = null;
+    if (err) line = 'Kalvex: saving player data failed: ' + err;
+    else if (Module.kalvexSyncFailed) line = 'Saving player data works again';
+    Module.kalvexSyncFailed = !!err;
+    if (line) {
+      if (Module.kalvexLog) Module.kalvexLog(err ? 2 : 1, line);
+      else if (err) console.warn(line);
+      else console.info(line);
+    }
     if (Module.kalvexSyncAgain) { Module.kalvexSyncAgain = false; _kx_web_sync_later(); }
     else if (Module.onKalvexSaved) Module.onKalvexSaved();
   });
@@ -103,7 +111,11 @@
   try { FS.mkdir(dir); } catch (e) {}
   FS.mount(IDBFS, {}, dir);
   FS.syncfs(true, function(err) {
-    if (err) console.warn('Kalvex: player data could not be loaded, starting fresh: ' + err);
+    if (err) {
+      var line = 'Kalvex: player data could not be loaded, starting fresh: ' + err;
+      if (Module.kalvexLog) Module.kalvexLog(2, line);
+      else console.warn(line);
+    }
     _kx_web_start();
   });
 });
@@ -135,13 +147,33 @@
   if (path.rfind(kDataDir, 0) == 0) kx_web_sync_data();
 }
 
+// Why a call of the browser event API failed, with its code, for the log.
+std::string ReasonOf(EMSCRIPTEN_RESULT result) {
+  const char* reason = "failed";
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: reason = "not supported by this browser"; break;
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: reason = "invalid target"; break;
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: reason = "no such element"; break;
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: reason = "invalid parameter"; break;
+    default: break;
+  }
+  return std::string(reason) + " (" + std::to_string(result) + ")";
+}
+
 void Resize() {
   if (!app || !app->world) return;
   double cssW = 0.0, cssH = 0.0;
-  emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
+  EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
   double ratio = emscripten_get_device_pixel_ratio();
   int w = std::max(1, static_cast<int>(cssW * ratio + 0.5));
   int h = std::max(1, static_cast<int>(cssH * ratio + 0.5));
+  // Said when the drawing size changes, not on every resize event.
+  const kx::Input& input = app->world->GetInput();
+  if (w != input.ScreenWidth() || h != input.ScreenHeight()) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (measured < 0) kx::Log::Warning("Canvas: its size cannot be read, " + ReasonOf(measured) + "; drawing at " + size);
+    else if (cssW <= 0.0 || cssH <= 0.0) kx::Log::Warning("Canvas: it has no area on the page; drawing at " + size);
+  }
   emscripten_set_canvas_element_size(kCanvas, w, h);
   app->fingers.SetView(static_cast<float>(cssW), static_cast<float>(cssH), w, h);
   app->world->GetInput().SetScreenSize(w, h);
@@ -155,11 +187,26 @@
 
 bool Running() { return app && app->world && !app->portrait && !app->hidden && !app->paused; }
 
+// Everything that keeps the game from running now, for the log.
+std::string PauseReasons() {
+  std::string reasons;
+  auto add = [&reasons](const char* reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (app->portrait) add("the canvas is taller than wide");
+  if (app->hidden) add("the page is hidden");
+  if (app->paused) add("the page asked for it");
+  return reasons;
+}
+
 void UpdatePause() {
   if (!app || !app->world) return;
   bool running = Running();
   if (running == app->wasRunning) return;
   app->wasRunning = running;
+  const std::string frame = std::to_string(app->frames);
+  kx::Log::Info(running ? "Resumed at frame " + frame : "Paused at frame " + frame + ": " + PauseReasons());
   app->fingers.CancelAll(app->world->GetInput());
   app->world->SetApplicationPaused(!running);
   app->world->System<kx::Audio>().Backend().SetPaused(!running);
@@ -191,7 +238,10 @@
     app->firstFrameMs = emscripten_get_now();
     kx_web_notify_first_frame(app->firstFrameMs);
   }
-  return app->world->QuitRequested() ? EM_FALSE : EM_TRUE;
+  if (!app->world->QuitRequested()) return EM_TRUE;
+  // The last picture stays on the canvas, which looks like a hang.
+  kx::Log::Info("The game quit at frame " + std::to_string(app->frames) + "; no more frames are drawn");
+  return EM_FALSE;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
@@ -270,21 +320,27 @@
   return EM_FALSE;
 }
 
+// A refused listener leaves the game deaf to that event. Only negative results are failures;
+// a deferred registration is positive.
+void Check(const char* event, EMSCRIPTEN_RESULT result) {
+  if (result < 0) kx::Log::Warning(std::string("No listener for ") + event + " events: " + ReasonOf(result));
+}
+
 void InstallCallbacks() {
-  emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
-  emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+  Check("touchstart", emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, OnTouch));
+  Check("touchmove", emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, OnTouch));
+  Check("touchend", emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch));
+  Check("touchcancel", emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch));
+  Check("mousedown", emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse));
   // Moves and releases outside the canvas still belong to a drag that started on it.
-  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
+  Check("mousemove", emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse));
+  Check("mouseup", emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse));
+  Check("keydown", emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey));
+  Check("keyup", emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey));
+  Check("resize", emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize));
   kx_web_listen_motion();
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
-  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+  Check("visibilitychange", emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility));
+  Check("blur", emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur));
 }
 
 std::string StartScene(kx::World& world, const std::string& wanted) {
